A Yukon small business credit balance brought forward can be entered as several items for the same year of origin, either in one provincial credit instance or spread over several. Today only the last of those items counts for its year. Whatever the dropped items held can then be carried to next year under the current tax year, which makes an old balance look new. Items of the same year should add up, as they already do for the other credits carried by year of origin. Returns with one item per year must keep their present records.

The Yukon carry-forward walks the credit instances and, for each `kVarSbItcCf` item, works out an age from `yearCode` and the item's `companionChoice`. It then stores the amount with `byAge[age] = CurrentField.amount`. That is a plain assignment, so a second item with the same year code replaces the first. This happens within one instance and across instances, because `byAge` is declared outside both loops.

The loss is easy to miss because the total can still look right. After the claim is taken from the old balances, `d` is reduced by whatever those balances still hold, and the rest becomes this year's amount. An amount that fell out of `byAge` no longer reduces `d`, so it comes back as a current-year balance. The money survives, but its year of origin does not, and for a credit tracked by year the origin probably decides how long it can still be used.

Take a `yearCode` of 20, `kYukonAges` as 5, and two items with code 18 for 30000 and 20000 cents. Nothing is claimed, and `d` is 50000 when the balances are read. Today `byAge[2]` ends at 20000 and `d` drops to 30000, so the records say 20000 for code 18 and 30000 for code 20. With the items added together, the slot of code 18 holds 50000, `d` falls to 0, and a single record of 50000 with code 18 is written. The total is 50000 both times.

A claim shows the same fault. With the same two items, `claimed` at 35000 and `d` at 15000, the present loop uses up the 20000 it knows about and has 15000 of the claim left with no old balance to take it from. `d` stays at 15000 and is written with code 20. After the change the claim comes off 50000, which leaves 15000 under code 18, and `d` becomes 0.

Turning the assignment into `+=` would be enough to fix the sum. However, `WriteAgedInstance` already contains the rule I want: it turns an item's year into a slot, checks the range and adds the amount. The two readers can disagree precisely because each has its own copy of that step. I prefer to move the step into one helper, `AddSectionBalances`, and have both callers use it, so that repeated years mean the same thing for every credit kept by year.

The two callers differ in where the year sits. The Yukon items carry a year code in `companionChoice`, while the others carry a year in `companionInteger`. A pointer to the `FieldValue` member expresses that difference directly and needs no flag or template. The helper takes a count instead of a last index, so `WriteAgedInstance` passes `n + 1`, and `slot < count` then accepts the same slots as the present `slot <= n`.

The helper stores the oldest year first, whereas `byAge` runs from the youngest. I therefore turn the Yukon array round: slot `i` stands for `firstCode + i`, and slot `kThisYear` is the tax year. The claim loop and the writing loop now count upwards, but they still visit the years from oldest to newest, so the order of the records stays the same. The code written was `yearCode - age` and becomes `firstCode + i`, which is the same number for the same year.

The present range check has three parts, and all of them must survive. Ages below 1 are refused, so a brought-forward item cannot land in this year's slot; passing `kThisYear` as the end of the readable slots keeps that. Codes below `kFirstYearCode` are refused as well, and `skipped` handles them by starting the read at a later slot. With a `yearCode` of 17 and a `kFirstYearCode` of 15, `firstCode` is 13 and `skipped` is 2, so codes 13 and 14 are still ignored. The clamp keeps the count from going negative.

I leave the choice of instances alone: one marked for Yukon, or one without a province, is read as before. The visible effect beyond the records is `kResYukonSmallBusinessCreditNewCarry`, which receives `d` and is therefore smaller when repeated items used to be lost. `kResProvCode11CreditRecords` still receives the sum of the records written. With one item per year, adding to a zero slot gives the same value as assigning it, so those returns do not change.

The existing tests call `CarryYukonSmallBusinessCredit` directly, which makes it a convenient entry point for new cases. I would pin two items of one year in a single instance, the same two items split over two instances, and the 35000 claim, checking the year code of each record as well as the total. A case with one item per year should confirm the order of the records, and one with a code below `kFirstYearCode` should confirm that it is still left out.

@@ -76,6 +76,19 @@
   AddHistGroup(person, -1);
 }
 
+// Adds each item of the variable in the current section instance to the
+// balance of its year of origin, which the member year of the item gives.
+// Slot i of the count balances holds the year firstYear + i.  Items of the
+// same year add up, within one instance and over several calls; an item of
+// a year that has no slot is not read.
+void AddSectionBalances(uint16_t variable, int32_t FieldValue::*year, int32_t firstYear, int64_t* balances,
+                        int32_t count) {
+  provstate::ForEachSectionItem(variable, [&](const FieldValue& f) {
+    const int64_t slot = static_cast<int64_t>(f.*year) - firstYear;
+    if (slot >= 0 && slot < count) balances[slot] += f.amount;
+  });
+}
+
 // A credit kept by year of origin.  The balances of the prior years come
 // from the province's own instances (an instance without a province code
 // is the residence's; the same variable holds other provinces' balances,
@@ -91,10 +104,7 @@
   int64_t byYear[kMostPriorYears + 1] = {};
   provstate::ForEachCreditSection([&](int32_t jurisdiction) {
     if (jurisdiction != province) return;
-    provstate::ForEachSectionItem(variable, [&](const FieldValue& f) {
-      const int64_t slot = static_cast<int64_t>(f.companionInteger) - firstYear;
-      if (slot >= 0 && slot <= n) byYear[slot] += f.amount;
-    });
+    AddSectionBalances(variable, &FieldValue::companionInteger, firstYear, byYear, n + 1);
   });
   byYear[n] = R(entryCurrent);
 
@@ -170,37 +180,38 @@
     return;
   }
 
-  // The balances by age from the instances of province 11 (or of none).
-  int64_t byAge[kYukonAges] = {};
+  // The balances by year from the instances of province 11 (or of none):
+  // slot i holds the year code firstCode + i, slot kThisYear the tax year.
+  // The first slots, skipped in number, are of codes below kFirstYearCode
+  // and stay 0.
+  constexpr int32_t kThisYear = kYukonAges - 1;
+  const int32_t firstCode = yearCode - kThisYear;
+  const int32_t skipped = std::clamp(kFirstYearCode - firstCode, 0, kThisYear);
+  int64_t byYear[kYukonAges] = {};
   for (bool found = GetSection(person, kSectionProvCredit, kSectionFirst); found;
        found = GetSection(person, kSectionProvCredit, kSectionNext)) {
     if (GetField(person, kVarProvCredit, kFieldRestart | kFieldInSection) != 0 && CurrentField.integer != kYukon)
       continue;
-    for (int32_t mode = kFieldRestart | kFieldInSection; GetField(person, kVarSbItcCf, mode) != 0;
-         mode = kFieldNext | kFieldInSection) {
-      const int32_t code = CurrentField.companionChoice;
-      const int64_t age = static_cast<int64_t>(yearCode) - code;
-      if (code < kFirstYearCode || age < 1 || age >= kYukonAges) continue;
-      byAge[age] = CurrentField.amount;
-    }
+    AddSectionBalances(kVarSbItcCf, &FieldValue::companionChoice, firstCode + skipped, byYear + skipped,
+                       kThisYear - skipped);
   }
   // The claim uses the old balances oldest first; this year's amount then
   // carries only what the old balances left do not already carry.
-  for (int age = kYukonAges - 1; age >= 1 && claimed != 0; --age) {
-    const int64_t part = std::min(byAge[age], claimed);
-    byAge[age] = PositiveDiff(byAge[age], part);
+  for (int32_t i = 0; i < kThisYear && claimed != 0; ++i) {
+    const int64_t part = std::min(byYear[i], claimed);
+    byYear[i] = PositiveDiff(byYear[i], part);
     claimed = PositiveDiff(claimed, part);
   }
-  for (int age = kYukonAges - 1; age >= 1; --age) d = PositiveDiff(d, std::min(d, byAge[age]));
-  byAge[0] = d;
+  for (int32_t i = 0; i < kThisYear; ++i) d = PositiveDiff(d, std::min(d, byYear[i]));
+  byYear[kThisYear] = d;
 
   // The total of the records is what the return's summary shows as carried.
   int64_t total = 0;
   OpenProvince(kYukon);
-  for (int age = kYukonAges - 1; age >= 0; --age) {
-    if (byAge[age] == 0) continue;
-    AddHistAmountInt(person, kVarSbItcCf, byAge[age], 0, 0, yearCode - age);
-    total += byAge[age];
+  for (int32_t i = 0; i <= kThisYear; ++i) {
+    if (byYear[i] == 0) continue;
+    AddHistAmountInt(person, kVarSbItcCf, byYear[i], 0, 0, firstCode + i);
+    total += byYear[i];
   }
   AddHistGroup(person, -1);
   r[kResYukonSmallBusinessCreditNewCarry] = d;
